The objectives block fuzz target promises that a refused block leaves the objectives as they were, but it only looks at the task text and the line count. It also starts from nearly empty objectives, so a load that disturbs a timer, a flag or the slide state before refusing goes unnoticed, as does a taken load that forgets a field. Make the target hold the load to that promise for everything the save block carries, starting from objectives in use. A failed temporary file write must stop the run rather than pass as a refused block.

The target builds a fresh `Objective`, copies "before" into `m_szTaskText` and hands the input to `Load`. When `Load` refuses, the only things compared are that text and `m_dwLineCount`, which must still be 0. The comment at the top promises more: a refused block leaves the objectives as they were. The save block also carries the pending key, the lines, the shown count, several flags, the slide state, two frame counters and six floats, and the refusal branch looks at none of these.

Take a `Load` that stores `m_fSlide` as 9 straight into the object and only then refuses the block because its slide state is 3. Today the text is still "before" and the count is still 0, so the target returns 0 and the damage passes. If the object starts with `m_fSlide` at 2.5 and its saved bytes are compared before and after, the bytes for 9 differ from the bytes for 2.5 and the target aborts.

The nearly empty start also weakens the branch for taken blocks. Suppose `Load` forgets `m_fKept`. Today `o` keeps the default 0, `Save` writes 0 into `once`, and `back`, which is also fresh, writes 0 again, so the comparison with `once` succeeds. If `o` starts with `m_fKept` at 6.5, the forgotten field carries 6.5 into `once`, while `back` still starts at 0 and writes 0. The existing comparison then fails, as it should. Filling the starting state therefore sharpens both branches, and `back` has to stay fresh for this to work.

For the refusal I compare the output of `Written` and do not list the fields by hand. The header describes the saved state as everything but the textures and the cached text, so the block is the natural measure of what a load could disturb, and a field added to it later is compared without anyone extending a list here. The filling function does name the fields, and a new field would have to be set there to get the benefit of a non-default start. I keep the direct checks of the task text and the line count as well, because they do not depend on `Save`. The expected count simply becomes the number of lines the starting state holds.

The starting values should be ones the game can hold: three lines with two of them shown, slide state 1, short terminated texts and finite floats. Distinct floats also make two swapped timers visible. The header says that `Load` reads into a scratch copy and refuses the block whole, so an intact state after a refusal is what the program already promises. On success, replacing the whole state is probably what that scratch copy amounts to, and the existing round trip over the "before" text already depends on it for that field.

Most fuzz inputs are probably refused, so the cost of that branch matters. Writing the starting state out before every load would add two temporary files to each refused input. Every input starts from the same values, so a function-local static can hold the saved bytes of that state. It is filled on the first input, and after that a refusal costs one extra file.

The helpers need attention too, because the verdict now rests on them. `Read` ignores the result of `fwrite`. If a full temporary directory cuts a 100-byte input to 40 bytes, `Load` sees a truncated block, probably refuses it, and the target counts that as a proper refusal. `rewind` reports no error either, so a failure while the buffer is flushed is lost as well. Checking the written count and then calling `fflush` stops the run in both cases. An empty input still skips `fwrite` and remains a valid case.

`Written` has the matching weakness. It passes the result of `ftell` straight to `size_t`, so a failure value of -1 becomes an enormous vector size, and an empty file would make two empty vectors compare equal and prove nothing. I flush, check the stream's error flag and require a positive size before allocating. The size needs a `static_cast` inside the vector's parentheses, because `size_t(size)` around a plain name would be parsed as a function declaration.

What the target should pin down is that after a refusal the saved bytes match those of the starting state, and that after a taken block nothing of the starting state remains in `once`. The update, the box hook and the final `CheckHeld` still run on `back` after the round trip. The comment at the top should state the new starting point, since it explains why the round trip can catch a forgotten field.

@@ -4,6 +4,10 @@
 // are numbers, every text ending inside its field); written again and read
 // back it must come back byte for byte; an update and the box hook must then
 // run on it. A refused block leaves the objectives as they were.
+//
+// Every input is loaded over the same objectives in use, not over empty ones:
+// a refused load must leave all they would save untouched, and a field that a
+// taken load forgets keeps its old value and fails the round trip.
 //
 // The seeds (corpus/objectives_block/) are blocks the game writes: empty,
 // and a task with a ">" and a tab beside a few wrapped lines.
@@ -26,7 +30,10 @@
     std::FILE* f = std::tmpfile();
     if (!f) std::abort();
     o.Save(f);
-    std::vector<uint8_t> bytes(size_t(std::ftell(f)));
+    if (std::fflush(f) != 0 || std::ferror(f)) std::abort();
+    const long size = std::ftell(f);
+    if (size <= 0) std::abort(); // two empty blocks would compare equal
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     std::rewind(f);
     if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
     std::fclose(f);
@@ -36,11 +43,38 @@
 bool Read(Objective& o, const uint8_t* data, size_t size) {
     std::FILE* f = std::tmpfile();
     if (!f) std::abort();
-    if (size) std::fwrite(data, 1, size, f);
+    // A block cut short here would pass for one the load refused.
+    if (size && std::fwrite(data, 1, size, f) != size) std::abort();
+    if (std::fflush(f) != 0) std::abort();
     std::rewind(f);
     const bool ok = o.Load(f);
     std::fclose(f);
     return ok;
+}
+
+constexpr uint32_t USED_LINES = 3;
+
+// Objectives in use: values the game can hold, away from the defaults and
+// the floats all different.
+void FillUsed(Objective& o) {
+    std::strcpy(o.m_szPendingKey, "pending");
+    std::strcpy(o.m_szTaskText, "before");
+    for (uint32_t i = 0; i < USED_LINES; ++i)
+        std::snprintf(o.m_Lines[i], Objective::LINE_LEN, "line %u", unsigned(i + 1));
+    o.m_dwLineCount = USED_LINES;
+    o.m_dwLinesShown = 2;
+    o.m_bPanelShown = o.m_bNewTask = true;
+    o.m_bListShown = o.m_bListAfterAddition = true;
+    o.m_bTaskKeyHeld = o.m_bListKeyHeld = true;
+    o.m_dwSlideState = 1;
+    o.m_dwTaskKeyFrames = 7;
+    o.m_dwListKeyFrames = 8;
+    o.m_fTextAge = 1.5f;
+    o.m_fSlide = 2.5f;
+    o.m_fPanelOpenTime = 3.5f;
+    o.m_fSinceAddition = 4.5f;
+    o.m_fDisplayTime = 5.5f;
+    o.m_fKept = 6.5f;
 }
 
 void CheckHeld(const Objective& o) {
@@ -58,15 +92,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto o = std::make_unique<Objective>();
-    std::strcpy(o->m_szTaskText, "before");
+    FillUsed(*o);
+    // The same for every input, so it is written out only once.
+    static const std::vector<uint8_t> before = Written(*o);
     if (!Read(*o, data, size)) {
-        if (std::strcmp(o->m_szTaskText, "before") != 0 || o->m_dwLineCount != 0) std::abort();
+        if (std::strcmp(o->m_szTaskText, "before") != 0 || o->m_dwLineCount != USED_LINES) std::abort();
+        if (Written(*o) != before) std::abort();
         return 0;
     }
     CheckHeld(*o);
     const std::vector<uint8_t> once = Written(*o);
     auto back = std::make_unique<Objective>();
     if (!Read(*back, once.data(), once.size())) std::abort();
+    // `back` started empty and `o` in use: they differ if a load left a field.
     if (Written(*back) != once) std::abort();
     back->Update();
     back->RenderBox();
